When the data flush succeeds but writing the resume record fails, the record saver drops the job silently. The record on disk then stays out of date until that target hands over another save, even if the cause, such as a briefly full disk, clears up within a second. A failed record write should be tried again a few times over some seconds, as long as no other save is waiting. Forgetting the target or destroying the saver must end the tries promptly, without waiting out a pause. A failed data flush must still lead to no record.

In carryOut() the job goes through two steps that can fail. The flush result is compared with FileError::None and a failure ends the job. The second step, saveMetadataText(), returns a bool that says whether the record was saved, and carryOut() ignores it. A record that could not be written is therefore treated exactly like one that was, and nothing happens for that target until someone submits a new job.

That matters because the record is what a later run resumes from. If the failed job is the last one for a while, the record on disk claims less than what has already been flushed, and a crash in that window probably costs a repeated download. The causes I have in mind are short-lived: a disk that is full for a moment, or a process that has briefly run out of file handles. A few more tries over some seconds cover those without any help from the caller.

The first decision is what to repeat. Repeating the whole job, flush included, looks simpler, but it is wrong when the flush is what failed. On some systems a flush that fails can discard the dirty pages, and the next flush then reports success although the data never reached the disk. A record written after that would claim bytes that are not there, which is the one thing this class exists to prevent. So a failed flush still ends the job, and only the write is repeated. After one successful flush the text stays true, because callers must call forget() before they cut a target's data.

The second decision is where the waiting happens. Putting the job back into the queue would need an attempt count and a due time in Job or State, and both are declared in the header. A loop inside carryOut() keeps the count in a local variable and needs no new field. Its cost is that the only worker thread is occupied during a pause, so the pause has to give way to other work.

For that reason the pause is a wait_for() on state.changed that ends as soon as the queue is not empty or the job is forgotten. If something is queued, the failed job is given up. When the queued job has the same key, its newer text replaces the old one anyway. When it belongs to another target, that target is not delayed, and the failed record waits for its next submit, as it does today. submit() already calls notify_all(), so it wakes the pause without new code, and I only note there why this notification now matters in a second way.

The phase during a pause needs care, because forget() and the destructor both decide by it. Leaving it at Writing would make forget() block for the length of the pause, on the thread that the saver is meant to keep free. Setting it to Flushing would let forget() through, but the destructor would then call keepLibraryLoaded() and detach a thread that has nothing slow left to do. Idle suits both: forget() returns at once, and the destructor takes the join() branch. That join is short, since the destructor has already set runningForgotten and notified, so the thread wakes and leaves the loop.

The guarantee of forget() has to hold for each try, not just the first. The loop condition reads runningForgotten and the body sets Phase::Writing while the same lock is held, so either forget() sees Writing and waits for that write, or the worker sees the flag and writes nothing. runningKey stays set throughout carryOut(), so forget() still recognises the job between two tries. The change from Writing to Idle has to be announced, because a forget() that arrived during the failing write is waiting for precisely that.

forget() itself also needs a notification. At present it sets runningForgotten without notifying, which is fine while the worker looks at the flag only after a flush. With a pause, the worker would sleep until the timeout and keep the job's folder handle open for up to four seconds although the job is already dead. A notify_all() after the flag is set ends the pause straight away. The record would not be written even without it, so this is about promptness and not about correctness.

The job's data handle has no use once the flush has succeeded, so I close it before the first try. Otherwise each pause would keep a duplicate of the partial file open, and if the write failed for lack of handles, the job would be holding on to one itself. When a try succeeds or the last one fails, carryOut() returns with the phase still at Writing, as it does now after a write, and leaves the reset to run().

For the schedule I choose pauses of 250 ms, 1 s and 4 s, which makes at most four tries and 5.25 s of waiting. Growing pauses catch a short hiccup quickly and do not hammer a disk that stays full. A limit is needed because a folder that has become read-only would otherwise keep the worker trying for as long as nobody submits.

Take a record whose first two writes fail because the disk is full, with an empty queue, and assume that space is free again 500 ms after the first failure. Today saveMetadataText() returns false once, the result is dropped, and the old record stays. With the loop, the second try comes after about 250 ms and fails, the third comes about 1 s later and succeeds, and the record is current roughly 1.25 s after the first failure.

Now take a target that is forgotten 100 ms into the 4 s pause. forget() finds its key in runningKey, sets runningForgotten, notifies, and returns immediately because the phase is Idle. The worker wakes, finds the queue empty, fails the loop condition and returns without a fourth write. If the saver is destroyed at that moment instead, the flag and the notification come from the destructor, and the join follows promptly.

A test should make the record write fail, for example by occupying the record's name with a folder if saveMetadataText() refuses that, which I still have to check. It should then clear the obstacle and expect the record to appear without another submit(). Further cases should pin down that forget() during a pause returns quickly and that no record appears afterwards, that a job of another key submitted during a pause is carried out without delay, and that the destructor does not wait out a pause. An exception thrown by the write still ends the job through the existing catch, so that path needs no new case.

@@ -2,19 +2,37 @@
  * Runs record saves on one worker thread that holds its own shared_ptr to State, so the state
  * outlives the saver when that thread is left detached. submit() queues a job or replaces the
  * queued one of the same key. run() pops jobs and marks runningKey and phase. carryOut() flushes
- * the data and, unless the job was forgotten, switches to Writing and saves the record. forget()
- * and the destructor block only while a record is being written. Every field of State is read and
- * changed under its mutex, and each change is announced on `changed`.
+ * the data and, unless the job was forgotten, switches to Writing and saves the record. A write
+ * that fails is tried again after a pause; meanwhile the phase is Idle and runningKey stays set.
+ * Forgetting the job or queueing another one ends the tries. forget() and the destructor block
+ * only while a record is being written. Every field of State is read and changed under its mutex,
+ * and each change is announced on `changed`.
  */
 #include "engine/record_saver.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/library_pin.h"
 #include "engine/resume_metadata.h"
 #include "engine/thread_name.h"
 
 namespace ld::engine {
+
+namespace {
+
+// How long the worker pauses after each failed write of a record before it tries again; when the
+// write after the last pause fails too, the job is given up. The pauses grow, so a short hiccup is
+// bridged quickly and a disk that stays full is not hammered.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+
+}  // namespace
 
 // The lambda captures a copy of the shared_ptr, not `this`, so run() keeps the state alive after
 // the saver is gone.
@@ -42,6 +60,8 @@
         // first so the library stays loaded while the thread finishes.
         thread_.detach();
     } else {
+        // Idle, or pausing before another try of a failed write: the pause ends on the
+        // notification above and runningForgotten stops the tries, so this does not take long.
         thread_.join();
     }
 }
@@ -60,6 +80,8 @@
             queue.push_back(std::move(job));
         }
     }
+    // This also ends a pause between two tries of a failed write: the worker gives that job up
+    // and turns to the queue.
     state_->changed.notify_all();
 }
 
@@ -71,8 +93,10 @@
         return;
     }
     state.runningForgotten = true;
-    // A job of this key that is still flushing is not waited for; runningForgotten makes
-    // carryOut() return before it writes.
+    // Wakes the worker if it pauses before another try, so that the job's handles close soon.
+    state.changed.notify_all();
+    // A job of this key that is still flushing, or pausing after a failed write, is not waited
+    // for; runningForgotten makes carryOut() return before it writes.
     state.changed.wait(
         lock, [&state, key] { return state.runningKey != key || state.phase != Phase::Writing; });
 }
@@ -103,17 +127,36 @@
 void RecordSaver::carryOut(State& state, Job& job) {
     try {
         // The flush runs without the lock, so submit() and forget() are not held up by the disk.
-        const bool flushed = job.data.flush() == FileError::None;
-        {
-            const std::lock_guard lock(state.mutex);
-            // The check and the switch to Writing happen under one lock: either forget() sees
-            // Writing and waits, or its runningForgotten is seen here and nothing is written.
-            if (!flushed || state.runningForgotten) {
+        // A failed one is not repeated: the next flush could report success although the data was
+        // lost, and the record would claim it.
+        if (job.data.flush() != FileError::None) {
+            return;
+        }
+        // Writing the record needs only the folder; no pause keeps the data file open.
+        job.data.close();
+        std::unique_lock lock(state.mutex);
+        // For each try the check and the switch to Writing happen under one lock: either forget()
+        // sees Writing and waits, or its runningForgotten is seen here and nothing is written.
+        for (std::size_t failures = 0; !state.runningForgotten; ++failures) {
+            state.phase = Phase::Writing;
+            lock.unlock();
+            const bool saved = saveMetadataText(job.folder, job.name, job.text);
+            if (saved || failures == kRetryPauses.size()) {
+                return;  // run() resets the phase
+            }
+            lock.lock();
+            // Idle while pausing, so neither forget() nor the destructor waits for the next try.
+            state.phase = Phase::Idle;
+            state.changed.notify_all();
+            state.changed.wait_for(lock, kRetryPauses[failures], [&state] {
+                return state.runningForgotten || !state.queue.empty();
+            });
+            // A queued job goes first: it is a newer record of this target or the save of
+            // another one, which must not be held up.
+            if (!state.queue.empty()) {
                 return;
             }
-            state.phase = Phase::Writing;
         }
-        saveMetadataText(job.folder, job.name, job.text);
     } catch (...) {
         // Out of memory: this record is not written; the next save tries again.
     }
